The tests of Intrastat_Verifica leave parts of its behaviour unpinned. They declare no dispatch of 2015, the first year that needs the partner and the origin. They also do not show that another company's lines, or the same month of another year, keep their flags. Nor do they show that a second run follows corrected lines. Several refusals, such as blank codes, a net mass of 0 and countries outside the list, have no case either. Please cover these situations, so that a slip in the year limit or in the choice of lines does not go unnoticed.

The procedure takes a flow, a fiscal code, a year and a month, and it rewrites Probleme on the lines those four values select. A test that uses only one fiscal code and one year cannot tell whether the procedure honours those two values. The test that places its lines by hand ends with checks on arrivals of March and April 2016 and on dispatches of March 2016, so it separates months and flows only.

The cause sits in the helpers. addLine always binds Code as Cod_Fiscal, and flagged always asks for Code. A line of a second company can therefore be neither written nor read back through them. I give both helpers a trailing parameter that defaults to Code, so calls that name no company keep their meaning. The second fiscal code becomes a constant beside the first.

I considered letting setCompany and verify take a fiscal code too, so that both companies could be verified in turn. That needs a second row in the company table, and I would first have to check that table's unique columns. The question here is only whether lines of a company that is not being verified stay as they are. For that, lines in INTRASTAT are enough, so verify keeps running for Code alone.

The second gap is the year limit. The procedure's declared rules refuse dispatches after 2014 that lack VAT_Tara, VAT_ID or Tara_Orig. The existing dispatch tables use 2016 and 2014, which leaves 2015 between them. If the comparison slipped by one year, both tables would probably still pass, because neither holds the year whose treatment would change.

A 2015 table cannot simply be written with the present SetUp. The acceptable line carries 84713000, and its last tariff row is for 2014, with a comment saying that the line would otherwise have no tariff entry in that year. In 2015 every derived line would be flagged for its CN code, and a flagged partner case would then prove nothing. I therefore add a 2015 row with the same unit, "p/st", and a twelve-digit code ending in 15, which follows the pattern of the 2014 row.

Take a dispatch of 2015 with VAT_ID removed. Under the present lines no test writes it, and written by hand it would be flagged for the missing tariff entry whatever the partner rule did. With the new row, the unchanged dispatch of 2015 starts with Probleme 1 and must end with 0, while the one without VAT_ID starts with 0 and must end with 1. Only the partner number differs between the two, so the flag can be traced to it.

The same table checks the tariff of that year from both sides. A line with 02013000 and no unit has to pass, since SetUp gives that code a 2015 entry. A line with 01012100 and no unit has to be flagged, since that code is entered for 2016. I remove Cod_UMS and Val_UMS in both cases, because otherwise the unit rule could raise the flag and hide what the tariff lookup did.

The arrivals table gets cases where a declared rule has no example yet. A blank CN code, origin, consignment, nature, terms or transport mode must be refused, as must a net mass of 0 or below and a negative quantity in the unit. I write the blanks as a single space instead of leaving the columns out. I have not checked that each of those columns accepts Null, and a space tests the blank rule without depending on that.

Two accepted arrivals balance the refusals. Goods of Romanian origin must pass, because "RO" is refused only for the partner country, which on an arrival is Tara_Exp. A Val_UMS of 0 must also pass when the CN code has no unit, because the quantity counts only beside a unit. A check that became too strict in either direction would otherwise flag good lines without any test failing.

For the dispatches of 2016 I add the origin and the consignment outside the country list, a destination outside the union, and a blank partner number. Each of these changes one column, in keeping with the table's existing cases. An origin of "RO" is the accepted counterpart, and it is probably the most common dispatch in practice.

For the scope test I use the same two positions in three places: the verified month, the same month of the other company, and March 2015. Position 1 holds a line with CN code "1" and Probleme 0, and position 2 holds a good line with Probleme 1. In the verified month the result must be position 1. In the other two places it must stay position 2, so a run that strays shows up both as a flag set and as a flag cleared.

If the fiscal code were ignored, the other company's list would become 1 instead of 2. With the present helpers that mistake would pass, since no line of another company exists in any test. The shared positions matter here too, because an update that matched lines by position but forgot the company or the year would be caught.

The last gap is verification after a correction, which is the normal way to work with flagged lines. The new test verifies three lines and expects positions 1 and 3. It then gives line 1 a valid CN code, sets the net mass of line 2 to 0, and expects positions 2 and 3. A further run without any change must give the same two positions. The small helper that alters a stored line also checks that exactly one row changed, so a mistyped key cannot turn the test into a plain repetition.

The class comment says that only the last test places its lines by hand, which stops being true, so it has to speak of the last three. The expectations rest on the rules declared for the procedure and use the fixture's own connection, so they apply to both engines. No existing case is dropped or loosened, and the new defaults are the only change to the existing helpers.

@@ -20,9 +20,12 @@
 // with Probleme set to 1. Each test sets the company's statistical-value option, then writes lines
 // derived from one acceptable line, runs the procedure and reads the flags back from INTRASTAT.
 // The table-driven tests name the change made to each line and the flag expected for it, while the
-// last test places its lines by hand. All tests share the connection and the tariff rows prepared
-// before each of them, and the company row must be written before the procedure runs.
+// last three tests place their lines by hand. All tests share the connection and the tariff rows
+// prepared before each of them, and the company row must be written before the procedure runs.
 const QString Code = QStringLiteral("RO12345678");
+// A second company with lines in the same table. The procedure is not run for it, so it needs no
+// company row.
+const QString OtherCode = QStringLiteral("RO87654321");
 
 // One declaration line by column name; unset columns are Null.
 using Line = QVariantMap;
@@ -56,6 +59,9 @@
         // of that year expected to pass would be flagged.
         company.execute(tariff, {QStringLiteral("84713000"), QStringLiteral("847130000014"),
                                  QStringLiteral("p/st"), 2014, 2014});
+        // The same for 2015, the first year whose dispatches carry the partner and the origin.
+        company.execute(tariff, {QStringLiteral("84713000"), QStringLiteral("847130000015"),
+                                 QStringLiteral("p/st"), 2015, 2015});
     }
 
     // Writes the company row under the same fiscal code as the lines. With ValoareStatistica 0 a
@@ -95,11 +101,11 @@
     // Builds the INSERT from the six key and flag columns plus whatever the line holds, so a
     // column removed from the line is left out and stays Null. The line must not name one of those
     // six itself, or the column would appear twice. The problems argument is the flag the line
-    // carries before verification.
+    // carries before verification, and the code argument the company it belongs to.
     void addLine(const char* flow, const char* year, const char* month, int position, const Line& line,
-                 int problems = 0) {
+                 int problems = 0, const QString& code = Code) {
         QStringList columns{"TIP", "Cod_Fiscal", "Anul", "Luna", "Pozitia", "Probleme"};
-        QVariantList values{QLatin1String(flow),  Code,     QLatin1String(year),
+        QVariantList values{QLatin1String(flow),  code,     QLatin1String(year),
                             QLatin1String(month), position, problems};
         for (auto it = line.begin(); it != line.end(); ++it) {
             columns << it.key();
@@ -128,15 +134,27 @@
         cmd.execute();
     }
 
-    // The flagged positions of a month, in position order.
-    QList<int> flagged(const char* flow, const char* year, const char* month) {
+    // Changes one column of a line already written, as a correction between two verifications does.
+    void changeLine(const char* flow, const char* year, const char* month, int position,
+                    const char* column, const QVariant& value) {
+        const qint64 changed = company.execute(
+            QStringLiteral("UPDATE INTRASTAT SET %1 = ? WHERE TIP = ? AND Cod_Fiscal = ? "
+                           "AND Anul = ? AND Luna = ? AND Pozitia = ?")
+                .arg(QLatin1String(column)),
+            {value, QLatin1String(flow), Code, QLatin1String(year), QLatin1String(month), position});
+        EXPECT_EQ(changed, 1) << column;
+    }
+
+    // The flagged positions of a company's month, in position order.
+    QList<int> flagged(const char* flow, const char* year, const char* month,
+                       const QString& code = Code) {
         // The loop starts reading without moveFirst, relying on the new recordset standing on its
         // first row.
         QList<int> out;
         for (auto rs = company.query(
                  QStringLiteral("SELECT Pozitia FROM INTRASTAT WHERE TIP = ? AND Cod_Fiscal = ? "
                                 "AND Anul = ? AND Luna = ? AND Probleme = 1 ORDER BY Pozitia"),
-                 {QLatin1String(flow), Code, QLatin1String(year), QLatin1String(month)});
+                 {QLatin1String(flow), code, QLatin1String(year), QLatin1String(month)});
              !rs->eof(); rs->moveNext())
             out << rs->value(0).toInt();
         return out;
@@ -226,6 +244,26 @@
                      false},
                     {"statistical value 0, not declared", set("Val_Stat", 0), false},
                     {"a nature without a second digit", set("Nat_Tranz", "3.0"), false},
+                    {"goods of Romanian origin", set("Tara_Orig", "RO"), false},
+                    {"quantity 0 beside a code without a unit",
+                     [](Line& l) {
+                         // The quantity counts only with a unit; beside "p/st" the same 0 is flagged.
+                         l["Cod_NC"] = "01012100";
+                         l.remove("Cod_UMS");
+                         l["Val_UMS"] = 0;
+                     },
+                     false},
+                    {"CN code blank", set("Cod_NC", " "), true},
+                    {"CN code with a letter", set("Cod_NC", "8471300A"), true},
+                    {"origin blank", set("Tara_Orig", " "), true},
+                    {"consignment blank", set("Tara_Exp", " "), true},
+                    {"destination not a country", set("Tara_Dest", "XY"), true},
+                    {"nature blank", set("Nat_Tranz", " "), true},
+                    {"terms blank", set("Incoterms", " "), true},
+                    {"mode blank", set("Mod_Transp", " "), true},
+                    {"net mass 0", set("Net", 0), true},
+                    {"net mass negative", set("Net", -5), true},
+                    {"quantity in the unit negative", set("Val_UMS", -3), true},
                     {"CN code of 7 digits", set("Cod_NC", "8471300"), true},
                     {"CN code not in the tariff", set("Cod_NC", "99999999"), true},
                     {"CN code of another year's tariff", set("Cod_NC", "02013000"), true},
@@ -273,6 +311,40 @@
                     {"partner VAT number missing", clear("VAT_ID"), true},
                     {"origin missing", clear("Tara_Orig"), true},
                     {"destination Romania", set("Tara_Dest", "RO"), true},
+                    {"goods of Romanian origin", set("Tara_Orig", "RO"), false},
+                    {"partner VAT number blank", set("VAT_ID", " "), true},
+                    {"origin not a country", set("Tara_Orig", "XY"), true},
+                    {"destination outside the union", set("Tara_Dest", "CN"), true},
+                    {"consignment not a country", set("Tara_Exp", "XY"), true},
+                });
+}
+
+TEST_F(IntrastatVerify, DispatchesOf2015AlreadyNeedThePartnerAndTheOrigin) {
+    setCompany(false);
+    // The first year of the new form: together with the table of 2014 this fixes the limit between
+    // the two forms to the year.
+    expectFlags("O", "2015",
+                {
+                    {"accepted", unchanged, false},
+                    {"a code of the 2015 tariff without a unit",
+                     [](Line& l) {
+                         l["Cod_NC"] = "02013000";
+                         l.remove("Cod_UMS");
+                         l.remove("Val_UMS");
+                     },
+                     false},
+                    {"CN code of the 2016 tariff",
+                     [](Line& l) {
+                         // Without the unit, so that only the tariff's year can raise the flag.
+                         l["Cod_NC"] = "01012100";
+                         l.remove("Cod_UMS");
+                         l.remove("Val_UMS");
+                     },
+                     true},
+                    {"partner country missing", clear("VAT_Tara"), true},
+                    {"partner country of one letter", set("VAT_Tara", "D"), true},
+                    {"partner VAT number missing", clear("VAT_ID"), true},
+                    {"origin missing", clear("Tara_Orig"), true},
                 });
 }
 
@@ -312,4 +384,43 @@
     EXPECT_EQ(flagged("O", "2016", "3"), QList<int>{1});
 }
 
+TEST_F(IntrastatVerify, OtherCompaniesAndYearsUntouched) {
+    setCompany(false);
+    const Line good = goodLine("I");
+    Line bad = good;
+    bad["Cod_NC"] = "1";
+    // The same two lines three times, each with the wrong flag: verification turns position 1 on and
+    // position 2 off, so a run that strays shows in both.
+    addLine("I", "2016", "3", 1, bad, 0);
+    addLine("I", "2016", "3", 2, good, 1);
+    addLine("I", "2016", "3", 1, bad, 0, OtherCode);
+    addLine("I", "2016", "3", 2, good, 1, OtherCode);
+    addLine("I", "2015", "3", 1, bad, 0);
+    addLine("I", "2015", "3", 2, good, 1);
+    verify("I", "2016", "3");
+    EXPECT_EQ(flagged("I", "2016", "3"), QList<int>{1});
+    EXPECT_EQ(flagged("I", "2016", "3", OtherCode), QList<int>{2});
+    EXPECT_EQ(flagged("I", "2015", "3"), QList<int>{2});
+}
+
+TEST_F(IntrastatVerify, VerifyingAgainFollowsTheChangedLines) {
+    setCompany(false);
+    const Line good = goodLine("I");
+    Line bad = good;
+    bad["Cod_NC"] = "1";
+    addLine("I", "2016", "3", 1, bad);
+    addLine("I", "2016", "3", 2, good);
+    addLine("I", "2016", "3", 3, bad);
+    verify("I", "2016", "3");
+    EXPECT_EQ(flagged("I", "2016", "3"), (QList<int>{1, 3}));
+    // Line 1 is corrected, line 2 spoiled, line 3 left as it was.
+    changeLine("I", "2016", "3", 1, "Cod_NC", "84713000");
+    changeLine("I", "2016", "3", 2, "Net", 0);
+    verify("I", "2016", "3");
+    EXPECT_EQ(flagged("I", "2016", "3"), (QList<int>{2, 3}));
+    // Nothing changed since, so another run gives the same flags.
+    verify("I", "2016", "3");
+    EXPECT_EQ(flagged("I", "2016", "3"), (QList<int>{2, 3}));
+}
+
 } // namespace
